The holdings ledger and memo window tests leave several edge cases unchecked where the user's data could be lost or overwritten. These are a share count typed with no line selected or outside modify mode, a ledger that does not exist yet or has been emptied, a memo that cannot be saved, text typed while no stock is shown, and two stocks whose memos share a file. Please cover them, and check that the chart button loads nothing when the ledger has lines but none is clicked. A test that clicks a missing ledger line should fail clearly. All existing checks stay.

The ledger panel and the memo window both hold text that the user typed and that exists nowhere else. The costly mistakes here are quiet ones: a count written into the wrong holding, a ledger that is never created, or a memo replaced by another stock's memo. The present tests follow the normal path well, but they stop short at several points where there is no valid target for the input. I want each of those points to end in a check on the data itself.

The clearest example is the end of the modify mode test. It clears the selection, types 300 into pquantity2 and compares warnings_ with the one expected message. It does not look at the list at that moment. If the program warned and still wrote 300 into the 1301 line, this check would pass, because the message would be the same.

With the new lines, the same input must also leave the list as 1301 with 100 and 100, and 7203 with 100 and 200. I then type 300 into pquantity1 as well, because both edits hold share counts and the nearby comment speaks of a share count in general. That must raise a second warning and again leave both lines alone.

The opposite situation needs a case too: a line is selected but modify mode is off. A user can click a holding and then type the next one, and the edits must not touch the clicked line until the add button is pressed. The new test selects the 1301 line, types a 7203 holding with 300 and 600, and expects one line before the click on add and two after it. It then enters and leaves modify mode and types 900, which must change nothing and raise no warning.

For the ledger file, two states matter that an existing file with one line does not reach. The first is a program folder without possess.txt, which is what a new user has. TfMain remembers an unreadable ledger so that it is not overwritten at close, and a missing file must not be mistaken for an unreadable one, or a new user could never save a holding. The test therefore expects an empty list, no warning, and a file with the added line after Exit1.

The second state is a ledger whose last line has been deleted. If an empty list were skipped at close, the deleted holding would come back at the next start. I check this by opening another window, not by looking at the file's contents, because what matters to the user is that the holding stays gone. I call processEvents before checking for warnings, because the existing test of the unreadable ledger does the same before it counts them.

The chart button has a similar gap. With an empty list, its warning cannot tell "no line is clicked" apart from "there are no lines". Once the 1301 and 7203 lines are in the list, I clear the selection and click again. The same message must appear, and neither data1 nor data2 may be loaded. I clear warnings_ afterwards, so the normal chart case that follows starts as it does now.

For the memo window, the contract of SelectStock has a failure side: it returns false and keeps the shown memo when that memo cannot be saved. A failed load is a different path, since nothing is lost there. To make the save fail I show 1301, type 配当 and put a directory in place of memo_1.txt, the same trick that the 6758 case uses for loading. Selecting 7203 must then return false with one warning, and both the code and the text must still belong to 1301.

I also want to show that this state can be recovered from. Once the directory is removed, the same selection must succeed without another warning, and LoadMemo for 1301 must give 配当. Without this step, a window that kept the text on screen but no longer saved it would pass the test.

Memo files are grouped by the first character of the code, so 7203 and 7201 share one file. A save that replaced the whole file with one memo would pass a test that uses only 7203 and 1301, because those two live in different files. The new case writes both memos, selects 7203 by its code alone, empties its memo and checks that 7201 still has 増配. It also expects exactly one memo file, which confirms that the two stocks really do share it.

Text typed while no stock is shown has nowhere to go. After the failed load of 6758 the code box is empty, so I put text in the box at that point, and the existing checks that follow then also prove that this text does not end up in 1301's memo. A separate test covers a new window where no stock has been selected yet. Closing it must neither warn nor create a memo file, and selecting a stock afterwards must show an empty memo.

The ClickLine helper has a weakness of its own. For a row past the end of the list, item(row) is null and the helper still emits itemClicked with it, so a missing line could show up as a crash inside the window. An ASSERT_LT against the list's count reports the row and the count instead. The value −1 still passes, as it must, because the helper uses it to clear the selection. The assertion leaves only the helper, so the test itself goes on to its next checks.

I considered covering an unreadable price or adjusted count on add as well, but I leave that out. The present checks settle an unreadable code and an unreadable bought count in modify mode, and nothing in them says what the program should do with the other two. A test there would record my guess, not a known rule. The same applies to entering modify mode with nothing selected.

The only new support code is a small count of the memo files in the data folder, which is why the file now includes the filesystem header directly. The new memo cases use neutral stock names, because only the code decides where a memo is filed. The existing checks stay as they are, and every new expectation comes from the behaviour that the headers describe or that the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -92,9 +93,19 @@
     Child<QLineEdit>(window, "pquantity2")->setText(adjusted);
   }
 
+  // How many memo files the data folder holds, whatever stocks they belong to.
+  int MemoFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.DataDir()))
+      if (entry.path().filename().string().starts_with("memo_")) ++count;
+    return count;
+  }
+
   // A click on a line of the ledger, or on no line for -1.
   static void ClickLine(TfMain& window, int row) {
     auto* list = Child<QListWidget>(window, "lbpossess");
+    // A row past the end has no item to send with the signal.
+    ASSERT_LT(row, list->count());
     // setCurrentRow does not send itemClicked, so the signal is emitted by hand; for -1 there is
     // no item and only the selection is cleared.
     list->setCurrentRow(row);
@@ -157,6 +168,11 @@
   ClickLine(*window, -1);
   Child<QLineEdit>(*window, "pquantity2")->setText("300");
   EXPECT_EQ(warnings_, std::vector<QString>{"修正するデータをまずクリックしてください"});
+  // The other share count warns as well, and neither line takes a count typed for no line.
+  Child<QLineEdit>(*window, "pquantity1")->setText("300");
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(Lines(*window), QStringList({Line("2004/03/01", "1301", "1000", "100", "100"),
+                                         Line("2004/03/02", "7203", "4000", "100", "200")}));
   modify->click();
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(Child<QLineEdit>(*window, "pcode")->isReadOnly());
@@ -200,6 +216,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(ledger));
 }
 
+// Outside modify mode the edits hold the next line to add, so a clicked line keeps its counts.
+TEST_F(HoldingsMemoTest, ShareCountsOutsideModifyModeLeaveTheClickedLine) {
+  auto window = OpenWindow();
+  auto* add = Child<QPushButton>(*window, "Button64");
+  Type(*window, "2004/03/01", "1301", "1000", "100", "100");
+  add->click();
+  ClickLine(*window, 0);
+  const QString first = Line("2004/03/01", "1301", "1000", "100", "100");
+  const QString second = Line("2004/03/02", "7203", "4000", "300", "600");
+  // The next holding is typed while the first line is still selected.
+  Type(*window, "2004/03/02", "7203", "4000", "300", "600");
+  EXPECT_EQ(Lines(*window), QStringList{first});
+  add->click();
+  EXPECT_EQ(Lines(*window), QStringList({first, second}));
+
+  // Modify mode that has been left again no longer rewrites the selected line.
+  auto* modify = Child<QCheckBox>(*window, "cbmodify");
+  ClickLine(*window, 1);
+  modify->click();
+  modify->click();
+  Child<QLineEdit>(*window, "pquantity2")->setText("900");
+  EXPECT_EQ(Lines(*window), QStringList({first, second}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A missing ledger is an empty one, not an unreadable one, and an emptied ledger stays empty.
+TEST_F(HoldingsMemoTest, MissingLedgerIsCreatedAndEmptiedLedgerStaysEmpty) {
+  const auto ledger = folder_.DataDir() / "possess.txt";
+  ASSERT_FALSE(std::filesystem::exists(ledger));
+  {
+    auto window = OpenWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Lines(*window).isEmpty());
+    EXPECT_TRUE(warnings_.empty());
+    Type(*window, "2004/03/01", "1301", "1000", "100", "100");
+    Child<QPushButton>(*window, "Button64")->click();
+    Child<QAction>(*window, "Exit1")->trigger();
+  }
+  EXPECT_EQ(varnolt::ReadLines(ledger),
+            varnolt::Lines{Line("2004/03/01", "1301", "1000", "100", "100").toStdString()});
+  {
+    auto window = OpenWindow();
+    ClickLine(*window, 0);
+    Child<QPushButton>(*window, "Button67")->click();
+    Child<QAction>(*window, "Exit1")->trigger();
+  }
+  // The deleted line does not come back at the next start.
+  auto window = OpenWindow();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Lines(*window).isEmpty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // With no ledger line selected, the chart button only warns.
 TEST_F(HoldingsMemoTest, ChartAndProfitAndLossFromTheLedger) {
   auto window = OpenWindow();
@@ -212,6 +281,13 @@
   // Lines go straight into the list, so no add logic runs.
   list->addItem(Line("2004/03/01", "1301", "1000", "100", "100"));
   list->addItem(Line("2004/03/02", "7203", "4000", "100", "200"));
+  // Lines in the list are not enough: while none is clicked, the button loads nothing.
+  ClickLine(*window, -1);
+  chart->click();
+  EXPECT_EQ(warnings_, std::vector<QString>{"表示するデータをまずクリックしてください"});
+  EXPECT_FALSE(window->data1().loaded);
+  EXPECT_FALSE(window->data2().loaded);
+  warnings_.clear();
   ClickLine(*window, 0);
   // Item 1 of rgdatasw sends the stock to data 2, and data 1 stays unloaded.
   Child<RadioGroup>(*window, "rgdatasw")->setItemIndex(1);
@@ -271,10 +347,75 @@
   EXPECT_EQ(warnings.size(), 1u);
   // After the failure no stock is shown, so the text box belongs to none.
   EXPECT_TRUE(code->text().isEmpty());
+  // Text typed now has no memo to go to, so the next select drops it.
+  text->setPlainText("宛先なし");
   // A later select works again without a second warning and shows 1301's saved memo.
   EXPECT_TRUE(warnings.size() == 1 && memo.SelectStock("1301 : 極洋水産"));
   EXPECT_EQ(text->toPlainText(), "配当");
   EXPECT_TRUE(warnings.size() == 1);
+}
+
+// A memo that cannot be saved stays on screen, so that the user can still save it later.
+TEST_F(HoldingsMemoTest, MemoThatCannotBeSavedStaysShown) {
+  TfMemo memo(folder_);
+  std::vector<QString> warnings;
+  memo.warn = [&](const QString& message) { warnings.push_back(message); };
+  auto* code = Child<QLineEdit>(memo, "memocode");
+  auto* text = Child<QPlainTextEdit>(memo, "Memomain");
+  ASSERT_TRUE(memo.SelectStock("1301 : 銘柄一"));
+  text->setPlainText("配当");
+  // A directory under the memo file's name makes the save fail.
+  const auto file = folder_.DataDir() / "memo_1.txt";
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(memo.SelectStock("7203 : 銘柄二"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(code->text(), "1301 : 銘柄一");
+  EXPECT_EQ(text->toPlainText(), "配当");
+
+  // With the obstacle gone the same select saves the memo and moves on.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(memo.SelectStock("7203 : 銘柄二"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(code->text(), "7203 : 銘柄二");
+  EXPECT_EQ(varnolt::LoadMemo(folder_, "1301"), varnolt::Lines{"配当"});
+}
+
+// Codes with the same first character share one memo file.
+TEST_F(HoldingsMemoTest, MemosSharingAFileStayApart) {
+  TfMemo memo(folder_);
+  std::vector<QString> warnings;
+  memo.warn = [&](const QString& message) { warnings.push_back(message); };
+  auto* text = Child<QPlainTextEdit>(memo, "Memomain");
+  ASSERT_TRUE(memo.SelectStock("7203 : 銘柄二"));
+  text->setPlainText("決算前");
+  EXPECT_TRUE(memo.SelectStock("7201 : 銘柄三"));
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  text->setPlainText("増配");
+  // The code without a name means the same stock.
+  EXPECT_TRUE(memo.SelectStock("7203"));
+  EXPECT_EQ(text->toPlainText(), "決算前");
+  // An emptied memo stays empty and leaves the other stock's memo alone.
+  text->clear();
+  EXPECT_TRUE(memo.SelectStock("7201 : 銘柄三"));
+  EXPECT_EQ(text->toPlainText(), "増配");
+  EXPECT_TRUE(memo.SelectStock("7203 : 銘柄二"));
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  EXPECT_EQ(MemoFileCount(), 1);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HoldingsMemoTest, TextWithoutAStockIsNotSaved) {
+  TfMemo memo(folder_);
+  std::vector<QString> warnings;
+  memo.warn = [&](const QString& message) { warnings.push_back(message); };
+  auto* text = Child<QPlainTextEdit>(memo, "Memomain");
+  text->setPlainText("宛先なし");
+  memo.close();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(MemoFileCount(), 0);
+  // The stray text does not become the memo of the first stock selected.
+  EXPECT_TRUE(memo.SelectStock("1301 : 銘柄一"));
+  EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(HoldingsMemoTest, MenuShowsTheMemoOfDataOne) {
